An order that once held many entries keeps the memory of its largest size. When most entries are removed again, their freed slots stay in the node vector until new entries need them, and the flat list that is read from the order also keeps its old storage. For a large collection that is cut down and stays small, this is wasted for as long as the order is in use. After removals leave a large order mostly empty, it should give that memory back. The entries, their sequence and later key updates must behave as they do today, and small orders need not shrink.

Remove resets the slot of the removed entry to Node{}, pushes its index onto m_free and marks the flat list stale. Nothing there makes m_nodes shorter, so the vector stays as long as it was before the removal, and m_free grows by one index each time. Freed slots are useful only if new entries arrive to take them. A collection that drops from thousands of entries to a few dozen keeps every empty slot, plus a free list that is nearly as long.

Items() has the same habit in its own storage. It calls m_items.clear() and then reserves Count() elements. clear() leaves the capacity alone, and reserve() never lowers it, so after one long list every shorter list sits in the long list's allocation. If I shrank the nodes and left this alone, the order would still hold a block sized for its peak, so both places have to follow the same rule.

The rule is a small helper, IsSparse, which takes the number of slots and the number in use. It answers true when there are at least 64 slots and no more than a quarter of them are used. The lower limit keeps small orders out, because the gain there is too small to justify moving nodes. The quarter leaves a collection that shrinks a little and grows again free to reuse its slots. It also keeps the cost down: packing leaves no free slots, so at least three quarters of the slots must be freed by removals before the next packing. The linear work is therefore spread over many removals and adds only constant amortised cost to each.

Calling shrink_to_fit on m_nodes would not help, because the free slots lie between the live ones and still count towards the size. Passing the current entries back through Assign would shorten the vector but keep its capacity, and it would replace the whole tree and the flat list as well. CItemList keeps a reference to the result of Items() in a local variable, and ItemOrder.h promises that this list stays unchanged until the order changes and is read again. Packing inside Remove leaves m_items untouched, so that promise holds. It also needs no new member in the class.

Nodes refer to each other by index, so moving them means translating every index. I first build a table from old slot to new slot, in which free slots keep -1. Then I move the live nodes across in slot order and translate left, right and parent, and finally m_root. The item's m_orderNode must change too: CItem calls KeyChanged after its sort key changes, and a stale index there would refresh the wrong node or read past the end. The greatest member points to a CItem and not to a node, so it stays correct as it is, and the priorities move along unchanged.

Take an order filled with 100 entries and then reduced. With 26 left, 26 is more than 100 / 4, so nothing moves under either version. When the next removal leaves 25, the present code has 100 slots and 75 indexes in m_free. The new code ends with 25 slots and an empty m_free. An order of 40 entries reduced to 2 keeps its 40 slots in both versions, because 40 is below 64.

Removing the last entry of a large order needs no special case, although the packing normally happens well before that point. The table and the packed vector are both allocated before any link changes, so a failed allocation at that point leaves the removal complete and the tree consistent. In Items(), a fresh vector replaces the old one only after clear(), in a call that rebuilds the list anyway.

A test should fill an order with 100 entries, remove 75 of them from scattered positions, and compare Items() with a plain vector treated the same way. It should then change the sort key of a surviving entry, place a new one and remove another, comparing after each step. Those steps fail if m_orderNode, a link or m_root is left untranslated. The slot count itself is private, so such a test pins down behaviour and not memory.

@@ -1,6 +1,8 @@
 /*
  * Keeps one collection's entries in a treap ordered by position, not by key: nodes sit in a
  * vector, link to each other by index with -1 for none, and freed slots are reused through m_free.
+ * Once removals leave a large vector mostly free, Remove packs the live nodes into a smaller one,
+ * and Items() likewise drops list storage that has become far too large.
  * Each node caches the item with the greatest sort key in its subtree. Split reads that cache to
  * find where a new item goes, and Pull and PullUp refresh it after every link or key change. Place
  * and Remove split and merge the tree, Assign builds it in one pass, and Items() rebuilds the flat
@@ -29,6 +31,15 @@
     // Strict: an equal key is not greater, so a new item goes after every entry whose key equals
     // its own.
     return KeyOf(b) < KeyOf(a);
+}
+
+// Vectors with fewer slots than this are never worth shrinking.
+constexpr size_t MinSparseSlots = 64;
+
+// True when no more than a quarter of the slots is in use, so that the rest should be given back.
+bool IsSparse(size_t slots, size_t used)
+{
+    return slots >= MinSparseSlots && used <= slots / 4;
 }
 
 } // namespace
@@ -235,6 +246,32 @@
     gone = Node{};
     m_free.push_back(index);
     m_itemsValid = false;
+    if (IsSparse(m_nodes.size(), size_t(Count()))) {
+        // Both vectors are allocated before any link changes, so a failure here leaves the tree whole.
+        std::vector<int> movedTo(m_nodes.size(), -1);
+        std::vector<Node> packed;
+        packed.reserve(size_t(Count()));
+        int next = 0;
+        for (size_t slot = 0; slot < m_nodes.size(); ++slot) {
+            if (m_nodes[slot].item) {
+                movedTo[slot] = next++;
+            }
+        }
+        const auto relink = [&movedTo](int link) { return link >= 0 ? movedTo[size_t(link)] : -1; };
+        for (Node& live : m_nodes) {
+            if (live.item) {
+                live.left = relink(live.left);
+                live.right = relink(live.right);
+                live.parent = relink(live.parent);
+                // The item finds its node by this index when its key changes.
+                live.item->m_orderNode = int(packed.size());
+                packed.push_back(std::move(live));
+            }
+        }
+        m_root = relink(m_root);
+        m_nodes.swap(packed);
+        m_free = std::vector<int>();
+    }
     return true;
 }
 
@@ -304,6 +341,10 @@
     }
     // The cache members are mutable, so this const read can rebuild them.
     m_items.clear();
+    if (IsSparse(m_items.capacity(), size_t(Count()))) {
+        // clear() keeps the storage of a longer list; a fresh vector starts with none.
+        m_items = std::vector<std::shared_ptr<CItem>>();
+    }
     m_items.reserve(size_t(Count()));
     std::vector<int> stack;
     // An in-order walk with an explicit stack, so a deep tree needs no recursion.
